When a write in place stops part-way, for example because the disk fills up, writeInPlace reports a plain failed write. The settings file then holds a mix of the new and the old image, yet the Failed outcome promises that the old file still stands. A user would go on trusting a damaged file.

After such a failure, the old contents and length should be put back, and the save should then be reported as Failed. Where that cannot be done, the result should be Partial and carry what the file now holds. Files that can be written but not read must still be saved.

The failure branch in writeInPlace is one line: if writeAll returns false, it returns fail("write"). That lambda takes errno, closes the descriptor and builds its result with saveFailure. The outcome is therefore the same whether the very first pwrite was refused or some bytes had already gone over the old image.

The SaveOutcome type separates these cases. Failed means that nothing was written or that the old file stands. Partial means that a write in place failed part-way, that the old bytes could not be put back, and that found is what the file holds. The failure branch never tries to put anything back and never produces Partial, so it can make a promise that the file does not keep.

The cause is missing information. writeAll keeps its progress in a local variable, done, and gives its caller only a bool, so writeInPlace cannot tell an untouched file from a half-written one. The old bytes are not kept anywhere in writeInPlace either, and the descriptor is opened with O_WRONLY, so they could not be read through it.

Take an old file of 100 bytes and an image of 174, where the file takes 120 bytes and then pwrite fails with ENOSPC. Today the file is left 120 bytes long, all of them from the new image and with its tail missing, and the result is Failed with step "write" and the text for ENOSPC. The caller is told that the old file stands, while none of its bytes are left.

I want three things: the progress from writeAll, a copy of what is about to be overwritten, and a way to put it back. For the progress, I turn done into a reference parameter that writeAll sets to zero at the start. The other caller, which writes the temp file, has to pass a variable too, but it has no use for the count, because the file it writes is not yet the settings file. Its result stays as it is.

For the copy, a small class, OldBytes, reads the leading bytes before the write, at most as many as the image has, and remembers the length of the whole file. Bytes beyond the image are not touched by the write, so keeping them would serve no purpose. A new readAll does the reading with pread at explicit offsets, which matches the way writeAll uses pwrite, so the file position never matters.

Putting back then has three steps. The first min(written, kept) bytes are written again. If written is greater than the number of kept bytes, the file has grown, and ftruncate returns it to its old length. Finally, fsync flushes it. That comparison is sound because a failed write has taken fewer bytes than the image has, so written can exceed the kept bytes only when the old file was shorter than the image and was kept whole.

In the example, written is 120 and 100 bytes are kept. The 100 bytes go back, ftruncate sets the length to 100, and after the flush the result is Failed, which is now true. With an old file of 300 bytes and a write that stops after 60, the class keeps 174 bytes, writes back the first 60 and leaves the length alone, so the file is again the old 300 bytes.

If any of those steps fails, the result is Partial. I count a failed fsync here as well: the cached file may look right, but nobody can say what the disk holds, and claiming that the old file stands would be the riskier mistake. The result keeps step "write" and the error of the original write, because that error is the cause the user can act on. For that reason errno is saved before putting back and restored before fail reads it. The found member comes from readSettingsFile, called after the descriptor is closed.

When written is 0, nothing reached the file, so there is nothing to undo. That case returns Failed straight away, without a needless rewrite or flush on a device that has just refused a write.

The open needs care. Reading through the descriptor needs O_RDWR, but a file whose permissions allow this user to write and not to read can be saved today, and that must go on working. So the open first asks for O_RDWR and, on EACCES only, falls back to O_WRONLY. If the file is not writable either, the second open fails too, and its errno goes into the "cannot open" result as before.

With the write-only descriptor, pread fails for a file that has any bytes, and OldBytes records that it holds no copy. The save still goes ahead. If the write then stops part-way, the result is Partial, and found probably says that the file is unreadable, which is accurate. I treat any other read error in the same way rather than refusing the save, because refusing would turn saves that succeed today into failures. An empty old file needs no reading at all, so it can be put back by truncation alone.

I considered writing a backup file beside the target instead. It does not fit, since one reason to write in place is a directory in which this user cannot write. A copy in memory costs no more than the image itself. It does not help if the process dies in the middle of the write, but that is a different matter from reporting a failure that the process survives to see. The Unfinished results after a complete write are untouched, because at that point the new image is in the file.

A test can force a short write with a file size limit, with SIGXFSZ ignored. It should pin down that a shorter and a longer old file both come back byte for byte and at their old length with outcome Failed, and that a limit of zero also gives Failed with the file unchanged. A write-only file under the same limit should give Partial, provided the test does not run as root, and without the limit it should still be saved. I still have to check that the code that shows save results handles Partial, though it is probably ready, since the outcome is already defined.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace varnidex {
 
@@ -16,8 +17,11 @@
 
 constexpr std::string_view kTempInfix = ".tmp-";
 
-bool writeAll(int fd, std::span<const std::uint8_t> data) {
-  std::size_t done = 0;
+// Writes data over the file's leading bytes. done is how many of them the
+// file took, so that a caller whose write fails knows whether, and how far,
+// the file was changed.
+bool writeAll(int fd, std::span<const std::uint8_t> data, std::size_t& done) {
+  done = 0;
   while (done < data.size()) {
     const ssize_t n =
         ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
@@ -32,6 +36,24 @@
   return true;
 }
 
+// Fills data with the file's leading bytes; false when it cannot be filled.
+bool readAll(int fd, std::span<std::uint8_t> data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n =
+        ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // The file is shorter than its length said.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Temp files of the pattern are left only by a save that was cut short:
 // every saver takes the lock before it makes one, and this runs under the
 // lock. Only regular files of the pattern go; anything else stays.
@@ -86,12 +108,61 @@
   bool gone_ = false;  // renamed into place or removed
 };
 
+// What a write in place is about to go over, kept so that a write that stops
+// part-way can be undone.
+class OldBytes {
+ public:
+  // Keeps the leading bytes of a file that is length bytes long, as many as
+  // an image of imageSize bytes would replace. A file that cannot be read is
+  // no error here: it only cannot be put back.
+  OldBytes(int fd, off_t length, std::size_t imageSize)
+      : length_(length),
+        bytes_(static_cast<std::size_t>(
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(length), imageSize))),
+        kept_(readAll(fd, bytes_)) {}
+
+  // Undoes a write that stopped after written bytes. True when the file is
+  // the old one again, in its bytes and its length, and is flushed.
+  bool putBack(int fd, std::size_t written) const {
+    if (!kept_) return false;
+    const std::size_t count = std::min(written, bytes_.size());
+    std::size_t done = 0;
+    if (!writeAll(fd, std::span<const std::uint8_t>(bytes_).first(count), done)) return false;
+    // More written than was kept: the old file was shorter, and has grown.
+    if (written > bytes_.size() && ::ftruncate(fd, length_) != 0) return false;
+    return ::fsync(fd) == 0;
+  }
+
+ private:
+  off_t length_;
+  std::vector<std::uint8_t> bytes_;
+  bool kept_;  // bytes_ holds what the file held
+};
+
+// Opens the file for a write in place, and for reading its old bytes too
+// where this user may read it. A file that may only be written is still saved.
+int openInPlace(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags);
+}
+
 // A file with a mount of its own (a bind-mounted file) cannot be renamed over.
 bool isMountPoint(const std::string& path) {
   struct statx st {};
   return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) == 0 &&
          (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
          (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// A write that stopped part-way and could not be undone. error is the
+// write's own, the cause of it all; found is what the file holds now.
+SaveResult partial(const std::string& path, int error) {
+  SaveResult result = saveFailure("write", path, error);
+  result.outcome = SaveOutcome::Partial;
+  result.found = readSettingsFile(path);
+  return result;
 }
 
 SaveResult unfinished(std::string step, std::string path, int error) {
@@ -164,7 +235,8 @@
       return saveFailure("set the permissions of", tempPath, errno);
     }
   }
-  if (!writeAll(fd, image)) return saveFailure("write", tempPath, errno);
+  std::size_t written = 0;
+  if (!writeAll(fd, image, written)) return saveFailure("write", tempPath, errno);
   if (::fsync(fd) != 0) return saveFailure("flush", tempPath, errno);
   if (!temp.close()) return saveFailure("close", tempPath, errno);
   if (!temp.renameTo(target.path)) {
@@ -186,7 +258,7 @@
 }
 
 SaveResult writeInPlace(const SaveTarget& target, std::span<const std::uint8_t> image) {
-  const int fd = ::open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  const int fd = openInPlace(target.path);
   if (fd < 0) return saveFailure("cannot open", target.path, errno);
   auto fail = [&](const char* step) {
     const int error = errno;
@@ -195,7 +267,18 @@
   };
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail("examine");
-  if (!writeAll(fd, image)) return fail("write");
+  const OldBytes old(fd, st.st_size, image.size());
+  std::size_t written = 0;
+  if (!writeAll(fd, image, written)) {
+    const int error = errno;
+    // Nothing reached the file, or what did is undone: the old file stands.
+    if (written == 0 || old.putBack(fd, written)) {
+      errno = error;
+      return fail("write");
+    }
+    ::close(fd);
+    return partial(target.path, error);
+  }
   // From here on the file holds the new image, and a failure must say so.
   auto unfinishedAt = [&](const char* step) {
     const int error = errno;
